When the text mode of make_demo_data refuses a document, it says only that the document holds characters outside code page 437. The author then has to hunt for them, and some, such as a byte order mark, are invisible in an editor. The refusal should list each offending character with its line, column and code point.

A new command, `make_demo_data check SOURCE...`, should examine any number of documents in one run without writing anything, and return 1 if any is unreadable or refused.

The hall mode should likewise refuse a name with such characters, which it now stores as '?'.

MakeText converts the whole document with kx::Cp437 and then compares two totals: the number of '?' in the UTF-8 source and the number in the converted bytes. If the totals differ, it refuses the document. That protects the shipped file, but the comparison works on sums. By the time it fails, the code knows that something was lost and has no idea which character it was or where it stood, so the message can name nothing but the source.

Take a document whose only line is "Preis: 5 €". The source has no '?', and the converted text has one, because the code page has no euro sign. So before is 0, after is 1, and the author reads that the document holds characters outside code page 437. In ten characters the culprit is easy to spot. In a long text with a typographic dash or a narrow space it is not, and a byte order mark at the start cannot be seen at all.

To give a position, the check has to go through the text character by character. I put that into a helper, ListMisfits, which takes the first byte of the remaining text together with the continuation bytes behind it, converts just that piece with kx::Cp437, and looks for a '?' in the result. A piece that is itself exactly "?" is skipped, so a genuine question mark never counts against a document. Line and column start at 1, and the column counts characters rather than bytes, because that is how editors usually count. For the example, the helper yields "line 1, column 10: U+20AC".

The platform header also declares UnicodeToCp437, which returns an empty optional for a character that the code page lacks. Using it would be an obvious alternative, but it needs a decoded character first, and the check would then depend on my decoder agreeing with the one inside kx::Cp437. Asking kx::Cp437 about each piece keeps the verdict with the function that produces the shipped bytes. I decode the code point only to print it, so a slip there could spoil a message but not let a bad document through.

The message prints the code point instead of the character itself, since the characters that are hardest to find are the ones that look like nothing or like an ordinary space. CodePointName derives the expected length from the lead byte and combines the payload bits. For the euro sign the bytes E2 82 AC give 20AC. If the length does not match the bytes at hand, it says "malformed UTF-8", which also covers a stray continuation byte attached to an ASCII letter. Such a piece is listed only when its conversion contains a '?', which is probably what kx::Cp437 makes of broken input.

A newline needs a little care. I test the front of the piece for '\n' rather than comparing the whole piece, so a stray continuation byte directly behind a line end does not make the line count fall behind. The offending piece is recorded before the position advances, so the reported column is that of the character itself.

Reading and checking a document then belong together, separate from converting and writing it. ReadText opens the source, fills the string and either accepts it or prints the refusal. MakeText calls it and carries on with the conversion only when it succeeds. The existing "cannot read" message and the sentence about code page 437 keep their wording, and the list follows that sentence, so anyone looking for the old text still finds it. The return value for a refused or unreadable document stays 1.

With that split, checking several documents is a short loop. CheckTexts calls ReadText for each source and remembers whether any of them failed, without stopping at the first failure. If the first document contains a euro sign and the second does not exist, both complaints appear and the result is 1. Stopping early would defeat the purpose, because the author wants to see everything that has to be mended in one go. I prefer a separate check command to letting text accept many sources, as text pairs one source with one target and that form should stay as it is.

The hall of fame has the same weakness in a worse form. MakeHall checks the lengths of the name and the mode, but it never asks whether the name survives conversion. A table entry named "Euro €" would pass, since it is short enough, and would be stored as "Euro ?" without a word. Calling ListMisfits on the name before the record is appended makes that a refusal too. There the position is of little use in a short name, so the message simply shows the name. The comment on the name field should state the extra condition.

Five of the ten names in the table use umlauts, and code page 437 has them, so the hall file should come out as before. The record layout and the 220-byte total are not touched. For accepted documents, the converted bytes still come from a single kx::Cp437 call over the whole text, followed by the same insertion of '\r' before each '\n'.

In main, check needs at least one source, so it is taken when argc is 3 or more. With no source it falls through to the usage line and returns 2, as a wrong call does today. The usage text and the comment at the top of the tool both have to mention the new command.

A test should pin down the euro example with its exact line and column, and a second one with an umlaut earlier on the same line, to show that the column counts characters and not bytes. A document containing "Wer?" must still be accepted, and a mark on the second line must be reported there with the column counted afresh. For check, I would test one clean and one bad document together, expecting 1 and no output file, and two clean ones, expecting 0.

@@ -4,6 +4,7 @@
 //
 //   make_demo_data text SOURCE.txt TARGET
 //   make_demo_data hall TARGET
+//   make_demo_data check SOURCE.txt...    (writes nothing)
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,44 @@
 
 namespace {
 
+// Names a character by its code point, as in U+20AC: some, like a byte order
+// mark, cannot be seen in print.
+std::string CodePointName(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  std::size_t size = 0;  // as the lead byte has it; 0 if it is none
+  if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size != character.size()) return "malformed UTF-8";
+  unsigned code = lead & (0x7Fu >> size);
+  for (char c : character.substr(1)) code = (code << 6) | (c & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// Lists the characters that code page 437 lacks, one line for each with its
+// place in the text; empty if the whole text can be converted.
+std::string ListMisfits(std::string_view utf8) {
+  std::string list;
+  std::size_t line = 1, column = 1;
+  while (!utf8.empty()) {
+    // One character: its first byte and the continuation bytes behind it.
+    std::size_t size = 1;
+    while (size < utf8.size() && (utf8[size] & 0xC0) == 0x80) ++size;
+    const std::string_view character = utf8.substr(0, size);
+    if (character != "?" && kx::Cp437(character).find('?') != std::string::npos) {
+      list += "  line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+              CodePointName(character) + '\n';
+    }
+    ++column;
+    if (character.front() == '\n') {
+      ++line;
+      column = 1;
+    }
+    utf8.remove_prefix(size);
+  }
+  return list;
+}
+
 bool WriteFile(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -23,23 +62,28 @@
   return static_cast<bool>(out);
 }
 
-int MakeText(const char* source, const char* target) {
+bool ReadText(const char* source, std::string& utf8) {
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << "make_demo_data: cannot read " << source << '\n';
-    return 1;
+    return false;
   }
-  const std::string utf8((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string cp437 = kx::Cp437(utf8);
+  utf8.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A character the code page lacks comes out as '?': refuse it rather than
   // ship a damaged document.
-  std::size_t before = 0, after = 0;
-  for (char c : utf8) before += c == '?';
-  for (char c : cp437) after += c == '?';
-  if (after != before) {
-    std::cerr << "make_demo_data: " << source << " holds characters outside code page 437\n";
-    return 1;
+  const std::string misfits = ListMisfits(utf8);
+  if (!misfits.empty()) {
+    std::cerr << "make_demo_data: " << source << " holds characters outside code page 437\n"
+              << misfits;
+    return false;
   }
+  return true;
+}
+
+int MakeText(const char* source, const char* target) {
+  std::string utf8;
+  if (!ReadText(source, utf8)) return 1;
+  const std::string cp437 = kx::Cp437(utf8);
   std::string dos;
   for (char c : cp437) {
     if (c == '\n') dos += '\r';
@@ -52,8 +96,19 @@
   return 0;
 }
 
+// Goes through all the documents even if one fails, so that a single run shows
+// everything that has to be mended.
+int CheckTexts(int count, char** sources) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string utf8;
+    if (!ReadText(sources[i], utf8)) status = 1;
+  }
+  return status;
+}
+
 struct Place {
-  const char* name;  // UTF-8, at most 12 characters
+  const char* name;  // UTF-8, at most 12 characters, all of them in code page 437
   std::int32_t score;
   const char* mode;  // "MA" marathon, "SD" sudden death
   std::int16_t level;
@@ -95,6 +150,10 @@
       std::cerr << "make_demo_data: name or mode too long: " << place.name << '\n';
       return 1;
     }
+    if (!ListMisfits(place.name).empty()) {
+      std::cerr << "make_demo_data: name outside code page 437: " << place.name << '\n';
+      return 1;
+    }
     bytes += HallRecord(place);
   }
   if (bytes.size() != 220 || !WriteFile(target, bytes)) {
@@ -110,6 +169,7 @@
   const std::string_view what = argc > 1 ? argv[1] : "";
   if (what == "text" && argc == 4) return MakeText(argv[2], argv[3]);
   if (what == "hall" && argc == 3) return MakeHall(argv[2]);
-  std::cerr << "usage: make_demo_data text SOURCE TARGET | hall TARGET\n";
+  if (what == "check" && argc >= 3) return CheckTexts(argc - 2, argv + 2);
+  std::cerr << "usage: make_demo_data text SOURCE TARGET | hall TARGET | check SOURCE...\n";
   return 2;
 }
